When `execute` runs a long statement on a MySQL data source and the Command Timeout cuts the connection, the error is just the driver's lost-connection text, so the server seems to be at fault. The error should say that the time-out most likely ended the wait, and how to wait longer. In a batch, a later statement should be judged by its own wait, not the whole batch's duration.

Toward MySQL, `catalogueSeconds` also stands for the driver's read and write time-outs, so it bounds every wait for an answer, not just catalogue reads. In `OdbcSession::execute`, a failed `SQLExecDirect` is turned into a `DatabaseError` by `Diagnostics`, the cursor is closed and that error is thrown unchanged. `DrainResults` does the same for a failing `SQLMoreResults`. Neither place knows how long the wait lasted or which limit applied, so a long ALTER or UPDATE cut off by our own limit reads as if the server had gone away.

`NamingCommandTimeout` already makes this judgement. It takes an error, a limit in seconds and the start of the wait, and it rewords only a connection lost after at least that limit. It keeps the error's code, so callers that test for a lost connection should still recognise one. I pass it `timeouts_.catalogueSeconds` for MySQL and 0 for any other dialect, where 0 means no limit and the error comes back as it is. A query time-out on the statement handle would be the alternative, but that would change when statements stop, whereas only the explanation is missing.

The simplest form would be one start time around the whole of `execute`, but that is wrong for batches, because the driver's limit applies to each wait. I therefore take the time just before `SQLExecDirect` in `execute`, and again before each `SQLMoreResults` in `DrainResults`. The limit reaches `DrainResults` as a parameter that defaults to 0, so any caller that passes only the handle gets the same errors as before. The diagnostics must still be read before `SQLFreeStmt`, so the rewording comes last, on the error object already built.

Take a limit of 30 seconds and a single statement whose connection is lost after 30 seconds of silence. Today the caller gets the driver's text alone; with the new lines the error also names the Command Timeout. Now take a batch whose first statement answers after 20 seconds and whose second loses the connection after 15. A single start time would count 35 seconds and blame the time-out. With separate start times the second wait is 15 seconds, below the limit, so the driver's error stands. A syntax error is not a lost connection, so it keeps its text however long it took.

A test against a MySQL source should use a short limit and a statement that sleeps past it, then check that the message mentions the time-out and that `nativeCode()` is still the driver's. This assumes the connection string carries the matching read time-out, which is probably set where the string is built and still has to be checked. A second case should run a failing statement on a healthy connection and expect the driver's message unchanged. The batch case is worth pinning too, with two sleeps that are each below the limit but together above it, followed by a statement that fails for an ordinary reason.

@@ -4,8 +4,9 @@
  * names are quoted. Statements run through the reused exec_ handle (execute), a new OdbcQuery
  * (openQuery, identity, maxStatementBytes) or a prepared OdbcCommand. When execute or a command
  * fails, the driver's diagnostics are read before the cursor is closed and the error thrown. Both
- * drain any further results of a batch. beginTransaction switches autocommit off; commit and
- * rollback switch it back on, even when they fail.
+ * drain any further results of a batch. Toward MySQL, openQuery and execute name the Command
+ * Timeout in the error when it most likely ended the connection. beginTransaction switches
+ * autocommit off; commit and rollback switch it back on, even when they fail.
  */
 #include "platform/ado/odbc/odbc_session.h"
 
@@ -30,9 +31,12 @@
 }
 
 // Runs what the statement left to read: a batch reports the failure of a later
-// statement on its own result.
-void DrainResults(SQLHSTMT h) {
+// statement on its own result. waitSeconds is the driver's limit on one wait for an
+// answer (0: none): each SQLMoreResults is timed from its own start, so a batch of
+// short statements that takes long as a whole is not mistaken for a time-out.
+void DrainResults(SQLHSTMT h, unsigned waitSeconds = 0) {
   for (;;) {
+    const auto started = std::chrono::steady_clock::now();
     SQLRETURN rc = SQLMoreResults(h);
     if (rc == SQL_NO_DATA) break;
     if (!Succeeded(rc)) {
@@ -40,7 +44,7 @@
       // handle's earlier diagnostic records.
       DatabaseError error = Diagnostics(SQL_HANDLE_STMT, h, "The statement could not be executed.");
       SQLFreeStmt(h, SQL_CLOSE);
-      throw error;
+      throw NamingCommandTimeout(error, waitSeconds, started);
     }
   }
   SQLFreeStmt(h, SQL_CLOSE);
@@ -144,16 +148,20 @@
 
 void OdbcSession::execute(const std::string& sql) {
   SQLHSTMT h = exec_->get();
+  // Only toward MySQL does the catalogue timeout also bound each wait for an answer; the driver
+  // then gives up the connection, and the error has to say why.
+  const unsigned waitSeconds = dialect_ == Dialect::MySQL ? timeouts_.catalogueSeconds : 0;
   // Copied because SQLExecDirect takes a non-const buffer.
   std::string text = sql;
+  const auto started = std::chrono::steady_clock::now();
   SQLRETURN rc = SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(text.data()),
                                static_cast<SQLINTEGER>(text.size()));
   if (rc != SQL_NO_DATA && !Succeeded(rc)) {
     DatabaseError error = Diagnostics(SQL_HANDLE_STMT, h, "The statement could not be executed.");
     SQLFreeStmt(h, SQL_CLOSE);
-    throw error;
-  }
-  DrainResults(h);
+    throw NamingCommandTimeout(error, waitSeconds, started);
+  }
+  DrainResults(h, waitSeconds);
 }
 
 std::unique_ptr<Recordset> OdbcSession::openQuery(const std::string& sql) {
